writeRtf builds the whole body in one string and then copies it into a second one behind the header, so for a moment a large text exists twice in RTF form. Its colour pass also looks up both colours of every character that is not a line break, even through long stretches in one format. A rich-text box may hold megabytes of text, so both costs matter. The RTF should be assembled in a single string, and a stretch of characters sharing one format should cost one round of colour lookups. The returned bytes must stay exactly as they are.

writeRtf works in two passes. The first gives every colour its number, and the second writes the characters into a string called body. Only after that does it create out, put the header and the colour table into it, and append body. While `out += body` runs, both strings hold the full body. StyledText is designed for boxes with megabytes of text, and it shares its code points and formats between copies to stay small, so a writer that doubles its own output works against that.

The order is less forced than it looks. The header needs the colour table, but the table is complete when the first loop ends, because that loop visits the colours of every character whose format can later become control words. The format words of the second pass therefore only find numbers that already exist. That means the header and the table can be written before the body starts, and the body can follow directly in the same string.

The one thing that depends on the body is the space after `\fs20`. At present beganAsItself records whether the first body character is literal with no control word before it, and the space is added once the body is finished. With a single string I need that decision at the first character. I remember the length of out after the fixed words as bodyStart. Just before a character is appended, `out.size() == bodyStart` says that nothing stands between it and `\fs20`: no line break, no format words and no earlier character. If appendChar then reports a literal character, I insert a space at bodyStart. Only that character has been written behind this position, so the insertion moves next to nothing.

I could instead ask beforehand whether a character will be literal, but that needs a second statement of the rule that appendChar already applies, and the two could drift apart. Using its return value keeps one rule. It also replaces three flags, atBodyStart, wordsWritten and beganAsItself, with one local comparison.

Take a text of the single character "5" in the default format. Today body becomes "5", beganAsItself is true, and the result contains `\fs20 5\par`. In the new form out ends in `\fs20` when the loop starts, the sizes match, appendChar reports a literal, and the insertion again gives `\fs20 5\par`. If the "5" is bold, both forms write `\fs20\b 5\b0\par`: the format words have already moved out past bodyStart, so no extra space appears.

The colour pass has a separate cost. For each character that is not a line break it copies a StyledChar and calls table.indexOf twice, and for a real colour that ends in a hash lookup in the InternTable. StyledText stores each distinct format once, and formatAt returns a reference into that storage. The text is const here, so two characters with the same format yield the same address. Comparing that address with the one handled last is enough to skip the repeat. For 1000 red characters in one format, the present loop asks for the red 1000 times and the new loop asks once.

Skipping cannot disturb the numbering. Colours are numbered in order of first use, and a skipped character has a format whose two colours have just been entered. Line breaks are passed over before the comparison, so their formats still add no entries and do not replace the remembered address; a stretch that spans several lines in one format remains one stretch. Formats that alternate from character to character gain nothing, but they only pay for a pointer comparison. I prefer this to a set of formats already seen, which would bring back a lookup for each character.

For the reservation I keep the present guess of two bytes a character, and add table.textSize(), which is documented as an upper bound, and 128 bytes for the fixed text, which comes to less than that. Heavily escaped text can still outgrow this, and then the string grows as usual. One side effect is that the returned string may carry more spare capacity than before, since the generous reservation used to belong to body. Its size and contents do not change.

ByteWriter would be the other candidate for the single buffer. It resizes its string ahead, so it fills memory that may never be used, and the helpers that append to a std::string would all have to change with it. That may be worth doing for speed some day, but it is not needed to get rid of the second copy.

Tests should pin whole outputs, byte for byte including the final NUL. The useful cases are an empty text, a literal first character with and without formatting, an escaped first character such as a brace, a text that opens with CR LF, and a lone CR or LF at the start. For the colour pass, I would check two colours whose stretches return after one another and a coloured line break between plain characters, which must not create a table entry.

@@ -80,49 +80,50 @@
 
 std::string writeRtf(const StyledText& text) {
   ColourTable table;
-  for (const StyledChar& c : text) {
+  const CharFormat* previous = nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The formats of line-break characters never become colour entries or format words.
-    if (isLineBreakChar(c.ch)) continue;
-    table.indexOf(c.format.textColour);
-    table.indexOf(c.format.background);
+    if (isLineBreakChar(text.charAt(i))) continue;
+    // The text stores each distinct format once, so the same address means the same format, whose
+    // colours are in the table already.
+    const CharFormat& format = text.formatAt(i);
+    if (&format == previous) continue;
+    previous = &format;
+    table.indexOf(format.textColour);
+    table.indexOf(format.background);
   }
 
-  std::string body;
-  body.reserve(text.size() * 2);
-  bool beganAsItself = false;
+  // The table is complete here, so the header can go first and the body straight after it. The
+  // 128 bytes are for the fixed text around the colour table and the body.
+  std::string out;
+  out.reserve(table.textSize() + text.size() * 2 + 128);
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
+  if (!table.empty()) out += table.text() + "\r\n";
+  out += "\\viewkind4\\uc1\\pard\\lang1033\\fs20";
+  const std::size_t bodyStart = out.size();
+
   CharFormat inForce;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const StyledChar& c = text[i];
     if (c.ch == U'\r' && i + 1 < text.size() && text[i + 1].ch == U'\n') {
-      body += "\\par\r\n";
+      out += "\\par\r\n";
       ++i;
       continue;
     }
-    const bool atBodyStart = body.empty();
-    bool wordsWritten = false;
     // The space ends the last control word, so the character after it is not read as part of the
     // word.
     if (!isLineBreakChar(c.ch) && c.format != inForce) {
-      body += formatWords(inForce, c.format, table);
-      body.push_back(' ');
+      out += formatWords(inForce, c.format, table);
+      out.push_back(' ');
       inForce = c.format;
-      wordsWritten = true;
     }
-    const bool asItself = appendChar(body, c.ch);
-    // Set only for the body's first character: true when it is written literally with no control
-    // word before it.
-    if (atBodyStart) beganAsItself = asItself && !wordsWritten;
+    // Without a space a literal character right after the header would run into \fs20: a text
+    // starting with "5" would read as \fs205.
+    const bool afterHeader = out.size() == bodyStart;
+    if (appendChar(out, c.ch) && afterHeader) out.insert(bodyStart, 1, ' ');
   }
   // Turns off every format still on, so the final \par uses the default format.
-  body += formatWords(inForce, CharFormat{}, table);
-
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
-  if (!table.empty()) out += table.text() + "\r\n";
-  out += "\\viewkind4\\uc1\\pard\\lang1033\\fs20";
-  // Without this space a literal first character would run into \fs20: a text starting with "5"
-  // would read as \fs205.
-  if (beganAsItself) out.push_back(' ');
-  out += body;
+  out += formatWords(inForce, CharFormat{}, table);
   out += "\\par\r\n}\r\n";
   out.push_back('\0');
   return out;
